Dictation started while a reply is being read aloud picks up the reading voice through the microphone, and so does a reading started during a recording. The two should not overlap: starting a recording silences the reading, and asking for a reading mid-recording is declined with a short notice.

`start_recording` checks only `desktop.recording` and `desktop.transcribing` before it starts the recorder, so a reply that is being read aloud keeps playing into the open microphone. `speak` has the same gap from the other side: it compares `desktop.speaking_message` with `message_id`, calls `stop_speaking()` and goes on to prepare the new text without looking at `desktop.recording`. With loudspeakers, the recognised text then probably mixes the reply with the user's own words.

The two directions need different answers. Someone who starts dictating wants to talk, so the reading gives way. I call `stop_speaking()` before the recorder starts rather than after it succeeds, because otherwise the first moments of the recording would still contain the voice. The cost is that the reading also ends when no recorder can be started, which I accept. In `speak`, ending the recording would throw away or send words the user has not finished, so the request is declined with an Info toast. A silent return would look like a dead key.

Take `desktop.speaking_message` holding "m1" and no recording. Today `start_recording()` goes straight to the recorder and "m1" keeps playing; with the change `stop_speaking()` runs first. Now take a running recording and `speak("m2", "Hello")`. Today the call passes the `same` check and goes on to prepare "Hello"; with the change it shows the toast and returns before that check. The guard in `start_recording` stays first, so a repeated call during a recording or a transcription still returns without touching a reading. `speak` tests `desktop.recording` and not `desktop.transcribing`, because the microphone should be closed by the time the file is being transcribed, and a reading then does no harm.

A test should set `speaking_message`, start a recording with a fake recorder and expect `speaking_message` to be empty. It should then call `speak` during that recording and expect the toast, an empty `speaking_message` and the recording still present. The comment at the top of the file should state the rule too, since it describes how reading and dictation behave.

@@ -1,7 +1,9 @@
 // Reading replies aloud and taking dictation. The speaking process sits in a slot shared with the
 // speech task; stopping empties the slot and cancels the task, so a speech that was stopped never
 // starts playing later. The recorder is the App's own child; its file is removed once sent, and
-// also when it is not sent. Recognised dictation waits for the message box to take it.
+// also when it is not sent. Recognised dictation waits for the message box to take it. Nothing is
+// read aloud while the microphone records, or the voice would end up in the dictation: a recording
+// stops the speech, and a speech asked for during a recording is declined.
 #include "app/app.hpp"
 
 #include "app/start_task.hpp"
@@ -27,6 +29,11 @@
 }  // namespace
 
 void App::speak(const std::string& message_id, std::string_view text) {
+    if (desktop.recording) {
+        // The microphone would take the voice down with the user's words; the recording goes on.
+        show_toast(ToastKind::Info, "Finish the recording before a reply is read aloud");
+        return;
+    }
     const bool same = desktop.speaking_message == message_id;
     stop_speaking();
     if (same) return;
@@ -59,6 +66,8 @@
 
 void App::start_recording() {
     if (desktop.recording || desktop.transcribing) return;
+    // Before the recorder starts, so that not even its first moments hold the voice.
+    stop_speaking();
     std::optional<speech::Recording> recording;
     try {
         recording = speech::start_recording(seconds_since_start(), desktop.program_path, desktop.recorders);
